When the answering thread of FailingReads fails to wait for or fetch read events, it gives up or spins while the file stays watched, so the test's next read of that file can block forever. Reads must not be left waiting after such a failure. Running out of file descriptors should not end the watch, and the read refused because of it should count in Refused().

Answer leaves its loop with a plain return when poll fails with anything but EINTR, and again when read on the group returns zero or fails with anything but EINTR. The notify descriptor stays open in both cases, so the kernel goes on asking for permission while nothing answers. The comment at the top says that Stop joins the thread and then closes the descriptors, so a waiting read is only released there. A test that reads the file on its own thread blocks in that read and never reaches Stop. The POLLIN check has a related fault: if poll reports only an error on the group, the continue goes straight back to a poll that returns at once, and the thread spins without answering anything.

The failure most likely to occur in practice is descriptor exhaustion, because each event brings an open descriptor of the file. Take Start(path, 1) and a first read that arrives while the process has no descriptor free. The kernel refuses that read itself, and the group read fails with EMFILE. Today the thread then returns with Refused() at 0, and a second read of the file hangs even if descriptors are free again. With the change Refused() becomes 1 and the loop continues. The second read is then allowed, and a third is refused, which brings Refused() to 2. ENFILE gets the same treatment. Counting the refusal keeps Refused() in line with what the reader saw, since its read did fail.

For the other failures I see no sensible way to continue, so the thread leaves the loop and closes the group itself. If poll fails with ENOMEM after one allowed read, the second read hangs today; afterwards it goes through and returns its bytes. That is not the refusal the test wanted, but the test then fails on an ordinary assertion instead of stalling the whole run. Retrying every error would be simpler, but a lasting error would turn into the same kind of spin that the POLLIN check allows now. Storing a reason in error from this thread is also unattractive, because Error() returns a reference to a plain string that the test's thread may be reading.

Closing notify from the thread is safe only if Stop does not close the same number again, so the thread sets notify to -1 afterwards. Stop joins before it touches notify, so it sees that value without a lock. The stop byte keeps its plain return, because Stop closes the group right after the join. The pipe is left alone too, since Stop still writes to it while the thread is joinable.

A test could lower RLIMIT_NOFILE so that no descriptor is free, read the file once through a descriptor opened earlier, and expect EPERM with Refused() at 1. After restoring the limit, it should check that the next read is allowed and the one after it is refused. Like any use of this class, it needs CAP_SYS_ADMIN and should skip when Start returns false. The poll failure is hard to provoke from outside, so I would rely on review for that path.

@@ -2,7 +2,8 @@
  * Puts a fanotify permission watch on one file and answers its read events from a thread of its
  * own, allowing the first allowedReads and denying the rest. Start opens the group, the mark and a
  * stop pipe before the thread starts; Stop wakes the thread through the pipe, joins it, then
- * closes the descriptors.
+ * closes the descriptors. A thread that can no longer answer closes the group itself, so that no
+ * read of the file is left waiting for it.
  */
 #include "support/core_FailingReads.h"
 
@@ -58,16 +59,24 @@
         pollfd fds[2] = {{notify, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         // A stop byte ends the loop even when permission events are pending; closing the group in
         // Stop lets those reads through.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // poll has no timeout here, so without POLLIN the group reports an error, which polling
+        // again would only repeat.
+        if (!(fds[0].revents & POLLIN)) break;
         ssize_t length = read(notify, buffer, sizeof buffer);
         if (length <= 0) {
             if (length < 0 && errno == EINTR) continue;
-            return;
+            // With no descriptor free for the event, the kernel drops it and refuses the read
+            // itself. Later events can still be answered, so the watch goes on.
+            if (length < 0 && (errno == EMFILE || errno == ENFILE)) {
+                ++refused;
+                continue;
+            }
+            break;
         }
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (; FAN_EVENT_OK(event, length); event = FAN_EVENT_NEXT(event, length)) {
@@ -90,4 +99,9 @@
             close(event->fd);
         }
     }
+    // Only a failure leads here. While the group is open, every read of the file waits for an
+    // answer that this thread no longer gives, and a test blocked in such a read never reaches
+    // Stop. Stop looks at notify only after the join, so it sees the -1 and does not close twice.
+    close(notify);
+    notify = -1;
 }
